A source track may carry a BCP 47 language tag that adds a script or region to the language, such as "pt-BR", "es-419" or "zh-Hant-TW". Today such a tag is treated as an unknown language, so its language is lost in the output although the container can record plain Portuguese. Please recognise these tags by the language they start with, so that the output gets that language's usual spelling. Tags that differ only in script or region should count as the same language, and "und-Latn" should count as no language. Plain codes must keep working as they do.

The header promises that tags are compared by what they mean, not by how they are spelt, but a BCP 47 tag with a script or region falls outside that promise. languageOf trims and lowercases the tag and then returns AnyLanguage when the key is longer than three characters. "pt-BR" becomes "pt-br", which has five characters, so it is rejected before any lookup, even though "pt" names a language that Qt knows.

The loss then spreads. In spellingFor, AnyLanguage leads to the branch for unknown codes, which offers the whole lowered tag to keeps and returns an empty string if the container cannot record it. "pt-br" contains a hyphen, so no format here should accept it, and the result is empty. The track planner treats an empty result for a tag that does name a language as a loss, so the user loses the language of a track that could simply have been written as "por".

The cause is that four functions each treat the whole tag as the language. I want one private helper, languagePart, that returns the part that names the language, trimmed and in lower case, and I want languageOf, meansNoLanguage, sameLanguage and the unknown branch of spellingFor to start from it. Changing languageOf alone is not enough. "und-Latn" would still not count as a tag without a language, because meansNoLanguage compares the full key with its list. An unknown language with a script would also still be offered to the container as a whole tag.

The simplest rule would be to cut at the first hyphen, but that goes too far. "x-one" and "x-two" are private tags, and both would shrink to "x" and compare equal. "zh-yue" names Cantonese, and cutting it would turn it into general Chinese. So the helper accepts only a definite shape: two or three letters, then optionally a four-letter script, then optionally a region of two letters or three digits. If anything is left over, the tag stays whole and is handled as an unknown tag, as it is today. isLowerAscii already checks a fixed number of lowercase letters, so I can build the shape from it and need no regular expression.

With "pt-BR", languageOf returns AnyLanguage today, and spellingFor gives an empty string for Matroska. With the helper the key is "pt", languageOf should find Portuguese, and the spelling becomes "por", the code that both the bibliographic and the terminological form use. "zh-Hant-TW" reduces to "zh" in the same way, because "hant" fits the script and "tw" fits the region.

Codes that Qt does not know need the same care. "qaa-Latn" uses a code reserved for local use, and today its lowered form "qaa-latn" is too long to be recorded. With the helper, the unknown branch offers "qaa", which Matroska should accept. Then sameLanguage has to agree that "qaa-Latn" and "qaa" match, otherwise the recorded spelling would not count as the same language as its source tag. For that reason its comparison of unknown tags also works on the language part. The header says that unknown tags match only themselves, and from now on that applies to the language part.

Callers will notice two more results. sameLanguage("pt-BR", "pt-PT") changes from false to true, which fits a function that asks about the language and not about the regional variant. The script or region itself is not written, because the recorded spelling is a plain language code. Plain codes do not change: "eng" has a single subtag and comes back as it is, "hr " is still trimmed first, and an empty tag still yields an empty key, so meansNoLanguage stays true for it.

Tests should pin down "pt-BR", "es-419" and "zh-Hant-TW" in languageOf and in spellingFor for the formats, and "und-Latn" in meansNoLanguage. They should also check that "qaa-Latn" matches "qaa", that "x-one" does not match "x-two", and that "zh-yue" is not taken for Chinese. The existing property that a non-empty spelling names the same language as its source should be run over these tags too.

@@ -51,11 +51,39 @@
 {
     return code.size() == length && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
+
+// A BCP 47 region in lower case: two letters ("br") or three digits ("419").
+bool isRegion(const QString &subtag)
+{
+    return isLowerAscii(subtag, 2)
+        || (subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// What names the language in a tag, trimmed and in lower case: the first subtag where only a
+// script or a region follows it ("pt" of "pt-BR", "zh" of "zh-Hant-TW"), else the whole tag.
+// Other subtags can change the language ("zh-yue" is Cantonese) or be private ("x-one").
+QString languagePart(const QString &code)
+{
+    const QString key = code.trimmed().toLower();
+    const QStringList subtags = key.split(u'-');
+    const QString language = subtags.first();
+    if (!isLowerAscii(language, 2) && !isLowerAscii(language, 3)) {
+        return key;
+    }
+    qsizetype next = 1;
+    if (next < subtags.size() && isLowerAscii(subtags.at(next), 4)) {
+        ++next;
+    }
+    if (next < subtags.size() && isRegion(subtags.at(next))) {
+        ++next;
+    }
+    return next == subtags.size() ? language : key;
+}
 }
 
 QLocale::Language languageOf(const QString &code)
 {
-    const QString key = code.trimmed().toLower();
+    const QString key = languagePart(code);
     if (key.size() < 2 || key.size() > 3 || meansNoLanguage(key)) {
         return QLocale::AnyLanguage;
     }
@@ -70,7 +98,7 @@
 bool meansNoLanguage(const QString &code)
 {
     static const QStringList none { QStringLiteral("und"), QStringLiteral("zxx"), QStringLiteral("mul"), QStringLiteral("mis") };
-    const QString key = code.trimmed().toLower();
+    const QString key = languagePart(code);
     return key.isEmpty() || none.contains(key);
 }
 
@@ -80,7 +108,11 @@
         return meansNoLanguage(a) == meansNoLanguage(b);
     }
     const QLocale::Language language = languageOf(a);
-    return language == QLocale::AnyLanguage ? a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0 : language == languageOf(b);
+    if (language == QLocale::AnyLanguage) {
+        // An unknown language has only its spelling to go by, still without script and region.
+        return languagePart(a) == languagePart(b);
+    }
+    return language == languageOf(b);
 }
 
 bool keeps(OutputFormat format, const QString &code)
@@ -109,9 +141,9 @@
     }
     const QLocale::Language language = languageOf(code);
     if (language == QLocale::AnyLanguage) {
-        // An unknown code is written as it is wherever its spelling fits.
-        const QString lowered = code.trimmed().toLower();
-        return keeps(format, lowered) ? lowered : QString();
+        // An unknown code is written as it is, less any script and region, wherever it fits.
+        const QString part = languagePart(code);
+        return keeps(format, part) ? part : QString();
     }
     switch (format) {
     case OutputFormat::mov:
